The custom trigger cases check that an expression that does not compile never matches, but not that the trigger reports an error for it. Cover that before and after registration, including for unsupported lookahead, and confirm that the same broken text used as plain text is accepted.

The case table runs each trigger through Check twice, once unregistered and once after AddCustomTrigger. For the regular text "([" both checks expect false. That verdict alone is ambiguous, because a valid expression that simply finds nothing, such as "^abc" against "xabc", gives false as well. CustomTrigger declares RegularError to tell the two apart: it gives an error for a regular text that does not compile, and none for a plain trigger or a valid expression. The loop does not call it, so a regression there would pass unnoticed.

I extend this table instead of writing a separate test, because its rows already hold the valid, plain and broken texts, and the loop already visits both sides of registration. That second visit matters: the registry compiles the expression once when the trigger is added, while an unregistered trigger compiles at each check, so the error could probably go wrong on one path only. The new Case member bad_expression defaults to false, which leaves the existing rows for valid and plain texts as they are while still requiring no error from them.

Two further rows sharpen the boundary. "a(?=b)" against "ab" is an expression that an operator used to other regex engines might well write, but RE2 has no lookahead, so it must not match and must report an error. "([" as plain text against "x([y" must match and report no error, since nothing is compiled for it. Under the present lines, the regular "([" yields only the expectation that Check is false; under the new lines it must also yield an error, both before and after registration.

I compare only whether an error is present, not its text, because the wording probably comes from RE2 and may change with its version. The registered record is now used for two expectations, so I look it up once and assert that it is not null before dereferencing it. The comment about the verdict staying the same across registration has to mention the error too.

@@ -37,6 +37,7 @@
     bool regular;
     const char* line;
     bool want;
+    bool bad_expression = false;  // whether RegularError gives an error
   } cases[] = {
       {"error", false, "Connection error", true},
       {"error", false, "Connection Error", false},
@@ -45,17 +46,23 @@
       {"a.c", true, "xxabcxx", true},
       {"^abc", true, "xabc", false},
       {"(?i)connection refused", true, "Connection Refused by peer", true},
-      {"([", true, "([", false},  // does not compile: never matches
+      {"([", true, "([", false, true},      // does not compile: never matches
+      {"a(?=b)", true, "ab", false, true},  // RE2 has no lookahead: does not compile either
+      {"([", false, "x([y", true},          // plain text: nothing to compile
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.line);
     auto unregistered = Trigger(c.text, c.regular);
     EXPECT_EQ(unregistered->Check(c.line), c.want);
+    EXPECT_EQ(static_cast<bool>(unregistered->RegularError()), c.bad_expression);
     // Adding writes the new id into this same object, which the lookup below relies on. The
-    // verdict must be the same before and after registration, also for a pattern that does not
-    // compile.
+    // verdict and whether there is an error must be the same before and after registration, also
+    // for a pattern that does not compile.
     reg.AddCustomTrigger(unregistered);  // compiled once here
-    EXPECT_EQ(reg.GetCustomTrigger(unregistered->Id)->Check(c.line), c.want);
+    auto registered = reg.GetCustomTrigger(unregistered->Id);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->Check(c.line), c.want);
+    EXPECT_EQ(static_cast<bool>(registered->RegularError()), c.bad_expression);
   }
 }
 
